When the service answers with a redirect, HttpSend reports only the status number, so a user whose service address has moved cannot see where to. The failure answer should also name the redirect's destination when the response gives a usable one. Redirects must still not be followed.

Answer treats any status other than 200 as a failed exchange and builds returnmsg from the status number alone. For a 3xx response that discards the most useful fact, because the Location header usually says which address should be configured instead. The response object is already at hand in Answer, so the destination can be read there without touching how the request is sent.

I considered letting the client follow the redirect and decided against it. The request is a POST with a body, and following would send that body to an address the caller never gave; for some statuses the client would probably also turn the POST into a GET. A redirect therefore stays a failure with the same returncode, and only its message says more. The opening comment should state this, since a caller who reads returnmsg will notice the longer text.

The main edge case is the text of the header. ModuleAnswer returns "" when a text has no GBK form, so copying arbitrary header bytes into the message could lose the whole failure answer. I accept a Location only if every character lies between 0x21 and 0x7e, which is printable ASCII without the space and always has a GBK form. Otherwise the message keeps its present form, as it does when Location is absent or empty, or when the status lies outside 300 to 399. A relative Location is reported as the server sent it. ModuleAnswer probably escapes markup characters such as "&" in returnmsg; that still has to be checked, because query strings make them likely here.

Take status 302 with Location "/moved/OFDService". Today returncode is 302 and returnmsg is "httplib.so: http 302"; afterwards returncode is still 302 and returnmsg is "httplib.so: http 302, redirected to /moved/OFDService". A 503 gives "httplib.so: http 503" both before and after. Tests should pin down both of these, a 302 without Location, and a 302 whose Location holds a non-ASCII byte, which must still give "httplib.so: http 302" rather than an empty answer.

@@ -5,7 +5,9 @@
 // and returns the answer body unchanged: the service's `business` answer, GBK.
 // When the exchange itself fails (no connection, a time-out, a status other
 // than 200) it returns a `business` answer of its own with a non-zero
-// returncode and the reason in returnmsg. `extra` is reserved (the reader
+// returncode and the reason in returnmsg. A redirect is such a failure too: it
+// is not followed, and returnmsg names its Location when that is printable
+// ASCII. `extra` is reserved (the reader
 // passes ""). http, https with the system's certificates, and http+unix (a
 // service on a Unix domain socket, support/UnixUrl.h); no proxy. Each call uses its own
 // client, so calls on several threads at once are safe. The result belongs to the module and stays
@@ -48,14 +50,28 @@
     return client.Post(path.c_str(), headers, body, "text/plain; charset=UTF-8");
 }
 
+// Where a redirect points; "" for any other status, without a Location, and for
+// one that is not printable ASCII (the failure answer needs a GBK form).
+std::string RedirectTarget(const httplib::Response& response) {
+    if (response.status < 300 || response.status > 399) return "";
+    const std::string location = response.get_header_value("Location");
+    for (const char c : location)
+        if (c < 0x21 || c > 0x7e) return "";
+    return location;
+}
+
 // The service's answer, or the module's own for a failed exchange.
 std::string Answer(const httplib::Result& res) {
     if (!res) {
         auto error = res.error();
         return Failure(std::to_string(static_cast<int>(error)), httplib::to_string(error));
     }
-    if (res->status != 200)
-        return Failure(std::to_string(res->status), "http " + std::to_string(res->status));
+    if (res->status != 200) {
+        std::string reason = "http " + std::to_string(res->status);
+        const std::string target = RedirectTarget(*res);
+        if (!target.empty()) reason += ", redirected to " + target;
+        return Failure(std::to_string(res->status), reason);
+    }
     return res->body;
 }
 
